When a recorder has many outputs, or a channel has many named presets, the live pane's popup menu becomes one very long flat list, and the camera item's menu does the same with outputs. Stop, zoom and snapshot get lost above it. A list of more than eight outputs or presets should open from a single sub-menu entry, while lists of up to eight stay as they are. The outputs entry should show how many of its outputs are checked, because those marks are otherwise hidden. The preset tour stays directly in the pane menu, and command ids must not change.

AddOutputs pushes one check item per output straight into the menu it is given, up to kMaxOutputs of them. LivePaneMenu then does the same for presets, with one item per non-empty slot, and adds the tour when more than one preset has a name. Nothing in either place looks at how long the result is. Both kMaxOutputs and kPresetsPerChannel are 16 in the protocol headers, so the live pane menu can reach 4 + 16 + 16 + 1 = 37 entries, including the separator. That is an awkward popup for an operator who only wants to stop a pane.

The menu model already supports the remedy. An entry with id 0, a text and children is a sub-menu, and the lookup by id is declared as searching sub-menus too. I can therefore put a long list into the children of one entry without inventing a new kind of entry. The commands are run by id, and the ids are still computed from the output index and the preset slot, so moving an entry one level down does not change which command it runs.

I apply the limit to each list separately, at eight entries. The alternative is a budget for the whole menu, but then the place of the presets would depend on how many outputs the recorder has, and an operator would find the same presets in different places on different recorders. With a limit per list, a channel's presets are grouped or not for one reason only, which is how many of them have names. The worst case without any grouping is 4 + 8 + 8 + 1 = 21 entries, which is still usable.

Always grouping would be simpler code, but it would add a level to the common small menus and change what callers get for them today. Short lists therefore stay inline, in the same order and with the same ids, texts and check marks. The comparison is "at most eight stays inline", so eight entries are flat and nine are grouped.

Grouping has one real cost. An output is checked when its state equals contextPane + 1, and that mark is what tells the operator that this pane switched the output on. Once the outputs sit in a sub-menu, the mark is invisible until the sub-menu opens. I put the number of checked entries behind the title, so the parent entry still carries that information. When nothing is checked, the title stands alone. Preset items are never checked, so the presets title never gets a number.

Take a recorder with 12 outputs where states[9] is 3, and call LivePaneMenu with contextPane 2 and no presets. At present the menu has the four fixed entries followed by 12 check items, and the one with id 62915 + 9 = 62924 is checked. With the new lines the four fixed entries are followed by a single entry with the text "输出 (1)". Its 12 children have the same ids as before, and the child with id 62924 is the checked one.

Now take nine presets named in slots 0 to 8 and no outputs. At present that gives 4 + 9 + 1 = 14 entries, the last one being the tour. With the new lines it gives six: the four fixed entries, the "预置位" sub-menu holding ids 65000 to 65008, and the tour. I keep the tour at the top level because it is one action on all presets rather than another item to pick, and hiding it would cost an extra step. Whether to add it has to be decided before the preset list is moved into the menu, because the size of a moved-from vector cannot be relied on.

CameraItemMenu needs no new logic. It goes through AddOutputs, so it gets the same grouping, and its separator condition only asks whether there are any output names. That condition is still right when one sub-menu follows the separator instead of several check items. Only the comment there needs mending, since it speaks of output entries following the separator.

The two titles would naturally sit with the other menu texts in the viewer's string header. I keep them as constants next to the helper, because this grouping is the only user of them and the change then stays in one place. They can move later if another menu wants them. The helper takes the list by value, so a long list is moved into the sub-menu and a short one is moved item by item into the menu.

A test should pin the boundary with eight and nine outputs, and likewise with eight and nine named presets, for LivePaneMenu, and the outputs pair for CameraItemMenu as well. It should look up an output and a preset by id in the grouped menus, check the title with no checked output and with two, and check that the tour is a top-level entry. I still have to check that no existing test walks a long list by position at the top level; those that look entries up by id are probably unaffected.

@@ -3,25 +3,60 @@
  * screen. PlayerPaneMenu keeps a single model_ that ForRemote and ForLocal change in place and
  * return by reference. Any entry a call does not set therefore keeps its state from the previous
  * call. StatesFor turns a player state into enabled flags for play, stop and zoom.
+ *
+ * Outputs and presets are listed in the menu itself while the list is short. A longer list goes
+ * into a sub-menu of its own, with the same command ids (see AddEntries).
  */
 #include "viewer/app/control/pane_menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "viewer/app/settings/viewer_strings.h"
 
 namespace dvr::viewer {
 namespace {
 
-// At most kMaxOutputs entries are added. `states` is indexed alongside `names`, so it needs at
+// A list of more entries than this goes into a sub-menu.
+constexpr size_t kMaxInlineEntries = 8;
+
+// The titles of those sub-menus.
+constexpr const char* kOutputsTitle = "输出";
+constexpr const char* kPresetsTitle = "预置位";
+
+// The text of a sub-menu's entry. Its check marks are out of sight until it opens, so the number
+// of checked entries follows the title. Example: "输出 (2)"; the title alone when none is checked.
+std::string GroupText(const char* title, const MenuModel& entries) {
+  const auto checked =
+      std::count_if(entries.begin(), entries.end(), [](const MenuEntry& e) { return e.checked; });
+  if (checked == 0) return title;
+  return std::string(title) + " (" + std::to_string(checked) + ")";
+}
+
+// Appends a list to the menu: entry by entry while it is short, else as one sub-menu with id 0.
+// The entries keep their ids either way, so their commands do not depend on the grouping.
+void AddEntries(MenuModel& menu, const char* title, MenuModel entries) {
+  if (entries.size() <= kMaxInlineEntries) {
+    menu.insert(menu.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    return;
+  }
+  std::string groupText = GroupText(title, entries);
+  menu.push_back(MenuEntry{0, std::move(groupText), true, false, false, std::move(entries)});
+}
+
+// At most kMaxOutputs outputs are listed. `states` is indexed alongside `names`, so it needs at
 // least as many elements. An output is checked when its state equals the pane number counted from
 // 1. Example: contextPane 2 checks an output whose state is 3.
 void AddOutputs(MenuModel& menu, int base, const RecorderOutputs* outputs, int contextPane) {
   if (!outputs) return;
   const size_t count = std::min<size_t>(outputs->names.size(), kMaxOutputs);
+  MenuModel entries;
   for (size_t o = 0; o < count; ++o)
-    menu.push_back(MenuCheckItem(base + static_cast<int>(o), outputs->names[o],
-                                 outputs->states[o] == static_cast<uint32_t>(contextPane + 1)));
+    entries.push_back(MenuCheckItem(base + static_cast<int>(o), outputs->names[o],
+                                    outputs->states[o] == static_cast<uint32_t>(contextPane + 1)));
+  AddEntries(menu, kOutputsTitle, std::move(entries));
 }
 
 }  // namespace
@@ -32,16 +67,18 @@
   MenuModel menu{MenuItem(kCmdPaneStop, text::kMenuStop), MenuItem(kCmdPaneZoom, text::kMenuZoom),
                  MenuItem(kCmdPaneSnapshot, text::kMenuSnapshot, snapshotAvailable), MenuSeparator()};
   AddOutputs(menu, kCmdPaneOutputBase, outputs, contextPane);
-  int presetItems = 0;
+  MenuModel presetEntries;
   // Each preset id keeps its slot index, so empty slots leave gaps. Example: named slots 0 and 3
   // give ids 65000 and 65003.
   for (size_t i = 0; i < presets.size(); ++i) {
     if (presets[i].empty()) continue;
-    menu.push_back(MenuItem(kCmdPresetBase + static_cast<int>(i), presets[i]));
-    ++presetItems;
+    presetEntries.push_back(MenuItem(kCmdPresetBase + static_cast<int>(i), presets[i]));
   }
-  // The tour entry appears only when at least two presets have names.
-  if (presetItems > 1) menu.push_back(MenuItem(kCmdPresetTour, text::kMenuPresetTour));
+  // The tour entry appears only when at least two presets have names. It stays in the menu itself
+  // when the presets go into a sub-menu.
+  const bool hasTour = presetEntries.size() > 1;
+  AddEntries(menu, kPresetsTitle, std::move(presetEntries));
+  if (hasTour) menu.push_back(MenuItem(kCmdPresetTour, text::kMenuPresetTour));
   return menu;
 }
 
@@ -125,8 +162,8 @@
   // plays.
   MenuModel menu{MenuItem(kCmdStreamPlay, text::kMenuPlay, !playing), MenuItem(kCmdStreamStop, text::kMenuStop, playing),
                  MenuItem(kCmdStreamPlayRecord, text::kMenuPlayRecord, !playing)};
-  // The separator is added only when there are output entries to follow it. AddOutputs adds
-  // nothing for a null pointer.
+  // The separator is added only when there are outputs to follow it, listed here or in their
+  // sub-menu. AddOutputs adds nothing for a null pointer.
   if (outputs && !outputs->names.empty()) menu.push_back(MenuSeparator());
   AddOutputs(menu, kCmdCameraOutputBase, outputs, contextPane);
   return menu;
